DOTPLOT with BY silently drops points whose BY value is missing, so the stacks can hold fewer points than the column does. When this happens, print how many of the column's points have no BY value, naming both columns, so users can see that the plots are incomplete.

When DotplotExec builds the groups for a column, it reads each row's value v and BY value b and keeps the rounded b when neither is missing. A row with a value but no BY value fails that condition in the same way as a row with no value at all, and nothing records the difference. The first kind is a real observation that ends up in no group, and the user is not told.

I count those rows in the loop that already makes the decision, because both v and b are at hand there. The condition splits into two steps: a missing v is skipped as today, and a present v with a missing b raises the count. The line is printed once per column, right after the loop, so it belongs to the column and not to one of its groups. A REPERR note would be the other route, but it carries a catalogue number and a severity, is held until after the command and has no room for a count or the column names. Giving these rows a group of their own does not work either, since groups are whole numbers and a missing value is none.

Take a column Y with the values 1, 2, 3 and a BY column G with 1, missing, 2. The present lines collect groups 1 and 2, and the value 2 drops out without a word. The new lines collect the same two groups and print "1 Points of Y with no value in G". If the second value of Y is missing too, the count stays 0 and no line appears, because there is no point to lose. The wording follows the plural style of the other count line, which is why it says "Points" even for one.

If every BY value is missing, groups stays empty and the line is probably the only explanation the user gets for that column. A test should pin that case, the mixed case above, a row missing in both columns, and complete BY data, where this step prints nothing. Any expected output for BY data with such rows gains one line per affected column.

@@ -209,6 +209,13 @@
   std::string digits = std::to_string(magnitude);
   if (static_cast<INT4>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), ' ');
   return value < 0 ? "-" + digits : digits;
+}
+
+// Tells how many points of a column are in no group because their BY value is missing.
+void UngroupedNote(INT4 count, INT4 column, const std::string& byName, WorkArea& WORK) {
+  OUTINT(count, 0);
+  mPutText(" Points of " + mCharLabel(VT_COL, column, WORK) + " with no value in " + byName);
+  OUTLINE();
 }
 
 // Counts, scales and prints the stacks of one group.
@@ -317,10 +324,18 @@
         return;
       }
       byAddress = mFGetRCAddress(VT_COL, s.byColumn, 0);
+      INT4 ungrouped = 0;
       for (INT4 r = 1; r <= rows; ++r) {
         const double v = WORK.Word(address + r), b = WORK.Word(byAddress + r);
-        if (v != kMissingValue && b != kMissingValue) groups.push_back(static_cast<INT4>(std::lround(b)));
-      }
+        if (v == kMissingValue) continue;
+        // A point without a BY value is in none of the plots, so it is counted for the note.
+        if (b == kMissingValue) {
+          ++ungrouped;
+          continue;
+        }
+        groups.push_back(static_cast<INT4>(std::lround(b)));
+      }
+      if (ungrouped > 0) UngroupedNote(ungrouped, c, byName, WORK);
       // Equal values must be adjacent before unique can remove the repeats.
       std::sort(groups.begin(), groups.end());
       groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
